The setting text tests leave parts of the numeric conversions unchecked. Nothing tests how an int32 is written, so digit grouping under a foreign locale, or text that does not read back, would go unnoticed. The int32 minimum and maximum are not tried, int16 reading has just three checks with none near the minimum, and single-precision reading is refused in only two cases. Please cover int32 writing under a decimal-comma locale, both ends of the two integer ranges, and single-precision refusal of malformed text and negative overflow. Keep all existing checks; stored settings depend on these forms.

The opening comment of these tests states what they are meant to guarantee. It promises that single-precision values read back equal from their own text under a decimal-comma locale, but it makes no such promise for integers. The header for these functions does: it says that numbers are written and read independently of the process locale, with no grouping, and it declares `formatInt32` next to `formatSingle`. No test here calls `formatInt32`, so half of the int32 conversion is unguarded.

The reading side has thinner gaps. The int32 table refuses "2147483648", one past the maximum, but it has no entry for the maximum itself, the minimum, or the first integer below the minimum. An off-by-one comparison that refused 2147483647 would therefore get past this table. For int16 there are three separate expectations: "32767", "32767.5" and "-1". None of them is near -32768, and none is a whole number just outside the range.

Int16 deserves more care than three lines because narrowing is the typical mistake there. If a reading were ever cast down without a range check, "32768" would typically wrap to -32768 and "-32769" to 32767, both plausible settings. The present "32767.5" case does exercise the upper limit, but only through rounding, and nothing exercises the lower one. I want "32768" and "-32769" to be refused explicitly, next to "32767" and "-32768" being accepted.

For int16 I prefer a table of its own to more single expectations. The int32 test already loops over text and expected value and streams the text into the failure message, so the same shape reads naturally and makes further cases cheap. It needs a separate test, because its `Case` holds an `std::optional<std::int16_t>`, and a separate test also names the failing type directly. The three present int16 expectations become rows with the same inputs and results. Rounding gets two rows, "2.5" giving 2 and "3.5" giving 4, since the header describes the same halves-to-even rule for both integer readers.

For writing, I check the exact text as well as the round trip. A round trip alone could pass if writer and reader agreed on some wrong form, while an exact text alone would not show that the reader accepts it. Take 1234567 under "de_DE.UTF-8". With the present tests, a `formatInt32` that produced "1.234.567" would fail nothing. With the new test, the comparison with "1234567" fails at once, and the round trip most likely fails too, since that text is not a decimal number. The correct output satisfies both checks.

The int32 limits need attention in the code itself. The literal 2147483648 does not fit an int, so writing -2147483648 directly gives a wider type, which is awkward in a braced initialiser for an `std::int32_t` member. I use `std::numeric_limits<std::int32_t>` for both ends, which needs `<limits>`. The expected text is still spelled out in digits, so the test does not derive its expectation from the function it checks.

The locale is process-wide state, so the writing test sets it just before the loop and puts "C" back right after it. The loop uses `EXPECT_EQ`, which does not leave the function on failure, so the reset still runs when a row fails. Where the machine lacks the German locale, `std::setlocale` returns null and leaves the current locale alone. The expectations still hold there, though they prove less, and I see no reason to fail or skip the test on such a machine.

Single-precision reading today is refused for "1e39" and "12,5" only. I add "-1e39", because the range has a negative end as well, and "12abc", "abc" and the empty string, because the header promises nullopt for text that is no number. These inputs all have the same expected result, so a plain loop over the texts is shorter than a table with a column of identical values. I leave out "nan" and "inf" for singles: the header does not say clearly what should happen to them, and a test should not settle that by accident.

All of this only pins down behaviour that the header already describes, so no conversion has to change. I keep the new numeric int16 rows to whole numbers and plain halves for the same reason. A value such as "-32768.5" depends on whether rounding comes before the range check, and although it probably does, that should be confirmed before a test insists on it. The opening comment has to mention integers beside single-precision values, so that it matches what the tests guarantee.

@@ -1,13 +1,14 @@
 /*
  * Checks the text conversions with tables of cases. Integer readings round halves to even and
- * refuse whatever is not a finite number within range. Single-precision values must read back
- * equal from their own text even under a decimal-comma locale. Booleans accept the two words in
- * any letter case, or numbers.
+ * refuse whatever is not a finite number within range. Int32 and single-precision values must
+ * read back equal from their own text even under a decimal-comma locale. Booleans accept the two
+ * words in any letter case, or numbers.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QString>
@@ -34,7 +35,11 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
+        // Both ends of the range are accepted, and the first integer past each is refused.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"+-1", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -43,10 +48,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
-    EXPECT_EQ(parseInt16("32767"), std::optional<std::int16_t>(32767));
+}
+
+TEST(SettingText, Int32WritesPlainDigitsThatReadBack) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},
+                          {-2, "-2"},
+                          {1234567, "1234567"},
+                          {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                          {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    // A locale that groups digits (where the machine has one) must not bring separators into the text.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    for (const auto& c : cases) {
+        const QString text = formatInt32(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(parseInt32(text), c.value) << c.text;
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(SettingText, Int16ConvertsNumbersAndRejectsTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> expected;
+    };
     // 32767.5 rounds to the even 32768, which no longer fits an int16.
-    EXPECT_EQ(parseInt16("32767.5"), std::nullopt);
-    EXPECT_EQ(parseInt16("-1"), std::optional<std::int16_t>(-1));
+    const Case cases[] = {{"-1", -1},                {"2.5", 2},
+                          {"3.5", 4},                {"32767", 32767},
+                          {"-32768", -32768},        {"32767.5", std::nullopt},
+                          {"32768", std::nullopt},   {"-32769", std::nullopt},
+                          {"abc", std::nullopt},     {"", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt16(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(SettingText, SingleRoundTripsAndIgnoresTheProcessLocale) {
@@ -62,9 +99,10 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatSingle(12160.0f), "12160");
     EXPECT_EQ(formatSingle(-60.0f), "-60");
-    // 1e39 is beyond the range of a float, so from_chars reports it as out of range.
-    EXPECT_EQ(parseSingle("1e39"), std::nullopt);
-    EXPECT_EQ(parseSingle("12,5"), std::nullopt);
+    // 1e39 and -1e39 are beyond the range of a float; the other texts are not numbers as a whole.
+    for (const char* text : {"1e39", "-1e39", "12,5", "12abc", "abc", ""}) {
+        EXPECT_EQ(parseSingle(QString::fromUtf8(text)), std::nullopt) << text;
+    }
 }
 
 TEST(SettingText, BooleanWordsAndNumbers) {
